In Blur & Focus, once the circle or band has been dragged, pinched or turned, there is no quick way to undo that: tapping the tile of the current mode only flashes it, and switching modes keeps the guide as it was. Tapping the current Circle or Band tile should return that mode's guide to its starting position, size and angle, show it again and refresh the preview. Blur strength and the other guide stay as they are. If the guide is already at its start, a gesture is still in progress, or the final render is running, the tap should just flash the tile, as today.

The gap is in `tappedBlurMenu`. After flashing the tile, it reads the tag and returns early if the tag is out of range or if `unsigned(tag) == m_blurType`. A tap on the current mode therefore never reaches the guides, and the comment above the check says so: highlight and flash, but no new render.

Switching to another mode and back does not help either. The comment just below says that the members keep both guides alive, so position, size and angle survive a change of mode. That is the right behaviour for a switch, but it means a badly placed circle stays badly placed. Someone who pinched the band too thick and turned it too far has to undo each gesture by hand. Leaving the tool and opening it again probably restores the guides, but that would also lose the slider setting.

The tap on the current tile is the natural place for a reset, because today it does nothing beyond the flash. I considered a double tap on the photo, but the photo already takes single taps that move the guide, so the two would have to be kept apart. A separate reset button would need room in the mode strip and a new title and icon. The tile tap needs neither, and it names the guide to reset, because the current tile is the current mode.

The two guides store their state differently, so each needs its own reset. For the circle, the frame is everything: a drag changes its centre and a pinch changes its side. For the band, the state is `rotation()`, `scale()` and `offset()`, and `QVBlurBand` starts with 0, 1 and 0. Writing those three values back through the existing setters is enough, because the band derives its transform from them, so I leave its frame alone.

The circle's starting frame is computed inside `setDefaultParams`, from a side of 1.5 times the shorter side of the view. If I repeated that formula in the reset, the two could drift apart later and the guide would return to somewhere it never started. I move the calculation into a small file-local function, `defaultCircleFrame`, and use it in both places. The arithmetic stays the same, so the initial circle does not move. Everything new is a free function in the anonymous namespace, because the class declaration does not need to grow for this.

Take a 320 x 240 photo area. The circle starts as (-20, -60, 360, 360). Suppose the user shrinks it to a side of 200 and drags its centre to (40, 200), so its frame is (-60, 100, 200, 200). Under the present lines, a tap on the Circle tile hits the early return and the frame stays (-60, 100, 200, 200). Under the new lines, `resetCircle` sees that the origin and the width differ from the default, sets (-20, -60, 360, 360) and returns true, and the preview is composed again.

For the band, suppose the rotation is 1.2, the scale 2 and the offset 30. Today a tap on the Band tile leaves all three as they are. With the change they become 0, 1 and 0, so the band is horizontal, at its original thickness and through the middle of the photo again. If the circle had also been moved earlier, it keeps its place, because only the guide of the current mode is touched.

A tap with nothing to undo should cost no render, as now. Each reset therefore reports whether it changed anything, and the preview is rebuilt only when it did. For the band I compare the stored doubles exactly, since a fresh band holds exactly 0, 1 and 0, and a false mismatch would only cost one harmless render. For the circle I allow a hundredth of a point, because the view's frame is worked out from its layer and may not give back exactly the numbers that were set. Comparing the width is enough, since the pinch always sets equal sides.

Normal mode has no guide. Neither branch matches there, so tapping Normal while it is current still only flashes the tile. An out-of-range tag still returns before anything else, so the split of the old condition changes only the case where the tag equals the current mode.

Gestures in progress need some care. The pinch and rotation handlers apply a cumulative value to the state remembered when the gesture began, and a drag places the guide at the finger. If a third finger taps the tile during a pinch, a reset would last until the next movement, and then the guide would jump back. I ignore the tap in that case: if any recognizer on the handler view is in `Began` or `Changed`, the guide is left alone. The alternative, cancelling the gesture by disabling its recognizer, would probably send one more action with the old values and bring the same problem back.

I also skip the reset while `isExecuting()` is true. The tool's base class says that no preview starts between OK and the answer, and the final render works from geometry copied when it started. Moving the guide during that time would leave the guide and the picture disagreeing if the render failed and the person carried on. Returning early avoids that, and the tile still flashes because the flash happens before this point.

After a successful reset I call `setNeedsDisplay` on the guide. Guides fade out after a while, and the mode switch already relies on a redraw to show one again. Without it, the picture might change while the outline stayed invisible, and the user would not see where the guide went. I do not animate the move: the preview shows the final position anyway, and the redraw already deals with the guide's alpha. The blur itself does not depend on the guides, so the stored blurred thumbnail is reused and the slider is not touched.

Two comments need attention. The description at the top of the file says what mode taps do and should now mention the reset. The comment on the early return becomes false and is replaced by one that explains when the tap undoes something. The remark that guides survive a change of mode stays true, because switching still never resets anything.

Tests should move and pinch the circle, tap its tile again and expect the starting frame together with a preview that matches the new geometry. The band needs the same check with all three values changed. Others should pin that the guide of the other mode and the slider value are kept, that a tap on an untouched guide starts no preview, and that a tap during a pinch leaves the circle alone. Any existing test that moves a guide and then taps the same tile would now see the reset, so that is worth checking.

@@ -2,8 +2,9 @@
  * Lays a masked sharp photo over a blurred copy, on a thumbnail while the user adjusts and on the
  * full image at the end. A slider change blurs the thumbnail on a global queue and returns to the
  * main queue to store the result. Gestures and mode taps change only the guides or the mode and
- * reuse that stored blur. Both routes end in buildThumbnailImage, and the render works from a
- * Geometry snapshot instead of reading the views.
+ * reuse that stored blur; a tap on the current mode puts its guide back where it started. Both
+ * routes end in buildThumbnailImage, and the render works from a Geometry snapshot instead of
+ * reading the views.
  */
 #include "editor/tools/blur/QVBlurTool.h"
 
@@ -54,12 +55,31 @@
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a drag, pinch or turn on `view` has begun and not ended yet.
+bool gestureInProgress(const UIView& view)
+{
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        const auto state = recognizer->state();
+        return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+    });
+}
+
 // Scales about the coordinate origin, not the rectangle's centre, so a rectangle keeps its
 // relative place on a resized image: (10, 20, 30, 40) by 2 gives (20, 40, 60, 80).
 CGRect scaled(CGRect rect, CGFloat factor)
 {
     return CGRectMake(
         rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
+}
+
+// The frame the circle guide starts with and returns to, centred in a photo area of size `area`.
+// The visible ellipse is 30% of this square. A 320 x 240 area gives a side of 360, a frame of
+// (-20, -60, 360, 360) and an ellipse 108 across.
+CGRect defaultCircleFrame(CGSize area)
+{
+    const CGFloat side = 1.5 * std::min(area.width, area.height);
+    return CGRectMake(area.width / 2 - side / 2, area.height / 2 - side / 2, side, side);
 }
 
 // A white bitmap of `size` at scale 1 with `draw` run over it; nullptr when the size leaves no pixels.
@@ -78,6 +98,35 @@
     }
     UIGraphicsEndImageContext();
     return mask;
+}
+
+// Puts the circle guide back to its starting frame; false when it is there already.
+bool resetCircle(QVBlurCircle& circle, CGSize area)
+{
+    // A view's frame is worked out from its layer, so it may differ from the frame that was set by
+    // a rounding error.
+    constexpr double kTolerance = 0.01;
+    const CGRect from = circle.frame();
+    const CGRect to = defaultCircleFrame(area);
+    // The guide is always square, so its width stands for both sides.
+    if (std::abs(from.origin.x - to.origin.x) < kTolerance && std::abs(from.origin.y - to.origin.y) < kTolerance
+        && std::abs(from.size.width - to.size.width) < kTolerance)
+        return false;
+    circle.setFrame(to);
+    return true;
+}
+
+// Puts the band guide back to the state of a new QVBlurBand: level, unstretched and through the
+// centre. False when it is in that state already.
+bool resetBand(QVBlurBand& band)
+{
+    constexpr double kRotation = 0, kScale = 1, kOffset = 0;
+    if (band.rotation() == kRotation && band.scale() == kScale && band.offset() == kOffset)
+        return false;
+    band.setRotation(kRotation);
+    band.setScale(kScale);
+    band.setOffset(kOffset);
+    return true;
 }
 
 } // namespace
@@ -188,9 +237,27 @@
     UIView::animateWithDuration(0.3, [tile] { tile->setAlpha(1.0); });
 
     const long tag = tile->tag();
-    // A tap on the current mode gets the highlight and the flash but no new render.
-    if (tag < kNormal || tag > kBand || unsigned(tag) == m_blurType)
-        return;
+    if (tag < kNormal || tag > kBand)
+        return;
+    if (unsigned(tag) == m_blurType) {
+        // A tap on the current mode undoes what the gestures did to its guide. During a gesture the
+        // next movement would bring the old state back, and during the final render no preview
+        // could follow the guide, so the tap then gets the highlight and the flash only.
+        if (!m_handlerView || isExecuting() || gestureInProgress(*m_handlerView))
+            return;
+        std::shared_ptr<UIView> restored;
+        if (m_blurType == kBand && m_bandView && resetBand(*m_bandView))
+            restored = m_bandView;
+        else if (m_blurType == kCircle && m_circleView && resetCircle(*m_circleView, m_handlerView->bounds().size))
+            restored = m_circleView;
+        // Nothing to undo, or Normal, which has no guide: no new render.
+        if (!restored)
+            return;
+        // Shows the guide in its old place even if it had faded.
+        restored->setNeedsDisplay();
+        buildThumbnailImage();
+        return;
+    }
     m_blurType = unsigned(tag);
     // Both guides come off and at most one goes back. The members keep them alive, so each guide's
     // position, size and angle survive a change of mode.
@@ -247,10 +314,7 @@
     const CGSize size = m_handlerView ? m_handlerView->frame().size : CGSizeZero;
     const CGFloat W = size.width, H = size.height;
 
-    // The visible ellipse is 30% of this square. A 320 x 240 view gives R = 360, a frame of (-20,
-    // -60, 360, 360) and an ellipse 108 across.
-    const CGFloat R = 1.5 * std::min(W, H);
-    m_circleView = std::make_shared<QVBlurCircle>(CGRectMake(W / 2 - R / 2, H / 2 - R / 2, R, R));
+    m_circleView = std::make_shared<QVBlurCircle>(defaultCircleFrame(size));
     m_circleView->setBackgroundColor(UIColor::clearColor());
     m_circleView->setColor(UIColor::whiteColor());
 
